The tests for the CustomeDateSet page are slower than they need to be. Every test function, and every data row of the stored-offset test, builds a new TestEnvironment with its own temporary working folder, and also creates and shows a new top-level window. None of that differs from one test to the next; only the page itself has to be new each time. Please have this setup done once per run of the test class. Tests must stay independent: names, offset, page and stored settings must not carry over, and every existing check must stay.

The expensive work in this test class is in the fixture, not in the checks. init() assigns a new TestEnvironment to m_env, and cleanup() ends with m_env.reset(). QTest calls both functions around every test function and, for a data-driven test, around every row. A TestEnvironment is a temporary working folder with several subfolders, made current, plus a settings store of its own. That means file system work before and after every row, even though the rows only set two globals and read a check box and a spin box.

The second repeated cost is the window. Each of the three tests declares a local QWidget window, constructs a CustomeDateSet in it and calls window.show(). Showing a top-level widget makes Qt create a native window and ask the platform to map it, and leaving the test function destroys it again. The window carries no state that a test looks at. It exists only so that isVisible() can return true for widgets inside the page.

What really has to be new is the page. Each test sets the globals first, for example isTimeOffset = true and timeOffsetValue = 3, and constructs the page afterwards, because the page takes its initial contents from them. Reusing one page across tests would need a way to make it reload, and loadDateNames is private. It would also stop testing construction, which is exactly what the stored-offset test is about. So I keep one page per test and share only the two things around it.

The environment therefore moves to initTestCase(). The class is documented for use either there or per test in init(), so this is a supported use and not a trick. The window is created and shown in the same function, after the slot connection guard is installed and after the environment exists. cleanupTestCase() destroys the window first and the environment second, so the working folder and the settings store outlast every widget.

Constructing a page inside a window that is already visible differs from the present order in one important way. Today the page is added first and window.show() then shows the window together with its children. A child added to a visible parent stays hidden until it is shown itself. Without an explicit show() on the page, spin->isVisible() would be false even with the offset on, and the visibility checks would fail. A small helper, openPage(), constructs the page in the shared window, calls show() on it and returns the pointer, so no test can forget that step.

Showing the page does not reveal widgets that the page has hidden explicitly. Qt's show() passes over such children, just as it does when the top-level window is shown. With the offset off, the spin box therefore stays hidden, and with it on, the spin box becomes visible. The comparison of visibility with the stored flag keeps its full meaning, and I have no reason to replace isVisible() with something weaker.

The page's lifetime needs care as well. At present the local window goes out of scope at the end of the test function, which destroys the page before cleanup() restores the name tables and the offset. I want to keep that order, because the page writes those globals directly. With the page held in a std::unique_ptr member, cleanup() resets it as its first step and restores the globals afterwards. This also holds when a check fails and the test function returns early, since QTest still calls cleanup().

Ownership stays simple although the page now has both a parent and a smart pointer. When the unique_ptr deletes the page, the QWidget destructor removes it from the parent's list of children, so the window does not delete it a second time. The members are declared in the order environment, window, page. Even without the explicit resets, destruction would run in the reverse order, which is the safe one.

Sharing the settings store is the only place where isolation could suffer. Today a stray key written by one test disappears with its environment. With a shared store, that key would still be present when a later test runs its QSettings check, and the wrong test would be blamed. cleanup() therefore calls QSettings().clear() where it used to drop the environment. On a store that is already empty, this has nothing to remove, so it is cheap compared with building a new folder tree.

I also want init() to verify that the store is empty before a test starts. It states the precondition that a fresh environment used to provide by construction, and it would expose a clear() that did not work. The working folder is shared too, but the header of the page describes it only as changing the name tables and the offset, so I expect no files to be left there.

Take two rows of the stored-offset test. Under the present lines, QTest calls init() twice, so two environments are built and removed, and two windows are created, shown and destroyed. Under the new lines, both rows use the environment and window from initTestCase(), and each row costs one page. The name test shows that the state stays separate: it sets week name 1 to "Mo" and constructs its page after that, so week1lineEdit still starts with "Mo", and cleanup() puts "Mon" back for whichever test follows.

I considered a cheaper variant that never shows a window and asks isVisibleTo() instead. It would save the one remaining native window, but it changes what the checks ask, and the present tests deliberately look at a page that is really shown. Merging the data rows into one loop would also save fixture calls, but it would lose the separate report for each row. Sharing the fixture saves most of the repeated work without either drawback.

No new test case is needed, because the behaviour of the page does not change. The existing checks on visibility, the offset, the name tables and the empty settings store already pin it down, and they now also exercise the shared fixture: a missing show() or an uncleared store would make them fail. The comment at the top of the file says that cleanup drops the TestEnvironment, which will no longer be true, so it has to describe the new lifetimes. I make no claim about the time saved, since that depends on the platform plugin and the disk.

@@ -1,8 +1,13 @@
 /*
  * Tests the CustomeDateSet page, which edits the global time offset (isTimeOffset,
  * timeOffsetValue) and the custom week and month name tables. The page writes those globals
- * directly, so cleanup restores the English names and an off, zero offset before dropping the
- * TestEnvironment. Offset edits apply as soon as a widget changes, while names typed into the line
+ * directly, so cleanup restores the English names and an off, zero offset after every test.
+ *
+ * The TestEnvironment and the shown window around the page are set up once for the whole test case
+ * rather than for every test and data row. Each test still opens a page of its own; cleanup
+ * destroys it and clears QSettings, so no test sees what another one left behind.
+ *
+ * Offset edits apply as soon as a widget changes, while names typed into the line
  * edits reach the tables only through storeDateNames; the tests check that neither path writes
  * QSettings.
  */
@@ -23,20 +28,52 @@
 {
     Q_OBJECT
 
+    // Shared by all tests: a temporary folder tree and a native window are too slow to build per row.
     std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<QWidget> m_window;
+    // The page takes its contents from the globals when it is built, so each test opens its own.
+    std::unique_ptr<CustomeDateSet> m_page;
+
+    // Builds the page from the current globals inside the shared window; cleanup destroys it.
+    CustomeDateSet *openPage()
+    {
+        m_page = std::make_unique<CustomeDateSet>(m_window.get());
+        // The window is visible already, and a child added to it stays hidden until shown itself.
+        m_page->show();
+        return m_page.get();
+    }
 
 private slots:
-    void initTestCase() { installSlotConnectionGuard(); }
-    void init() { m_env = std::make_unique<TestEnvironment>(); }
+    void initTestCase()
+    {
+        installSlotConnectionGuard();
+        m_env = std::make_unique<TestEnvironment>();
+        m_window = std::make_unique<QWidget>();
+        m_window->show();
+    }
+    void cleanupTestCase()
+    {
+        // The environment goes last, so that it outlives every widget.
+        m_window.reset();
+        m_env.reset();
+    }
+    void init()
+    {
+        // The store is shared, so check that it is as empty as a new one.
+        QVERIFY(QSettings().allKeys().isEmpty());
+    }
     void cleanup()
     {
+        // The page writes the globals, so it goes before they are restored.
+        m_page.reset();
         // Restores the default names so edits made by storeDateNames do not reach the next test.
         customWeekNames = QStringList { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
         customMonthNames
             = QStringList { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
         isTimeOffset = false;
         timeOffsetValue = 0;
-        m_env.reset();
+        // A key written by one test must not fail the QSettings checks of another.
+        QSettings().clear();
     }
 
     // The page shows the offset that applies: hours outside 0..23 are clamped, and the clamped hours apply.
@@ -60,9 +97,7 @@
         QFETCH(int, hours);
         isTimeOffset = on;
         timeOffsetValue = stored;
-        QWidget window;
-        auto *page = new CustomeDateSet(&window);
-        window.show();
+        auto *page = openPage();
         auto *check = page->findChild<QCheckBox *>(QStringLiteral("timeOffsetCheckbox"));
         auto *spin = page->findChild<QSpinBox *>(QStringLiteral("timeOffsetSpinbox"));
         QCOMPARE(check->checkState(), on ? Qt::Checked : Qt::Unchecked);
@@ -78,9 +113,7 @@
     {
         isTimeOffset = true;
         timeOffsetValue = 3;
-        QWidget window;
-        auto *page = new CustomeDateSet(&window);
-        window.show();
+        auto *page = openPage();
         auto *check = page->findChild<QCheckBox *>(QStringLiteral("timeOffsetCheckbox"));
         auto *spin = page->findChild<QSpinBox *>(QStringLiteral("timeOffsetSpinbox"));
         // A spin box edit reaches timeOffsetValue without any store call.
@@ -104,9 +137,7 @@
         // their defaults.
         setCustomWeekName(1, QStringLiteral("Mo"));
         setCustomMonthName(12, QStringLiteral("Dez"));
-        QWidget window;
-        auto *page = new CustomeDateSet(&window);
-        window.show();
+        auto *page = openPage();
         auto *monday = page->findChild<QLineEdit *>(QStringLiteral("week1lineEdit"));
         auto *sunday = page->findChild<QLineEdit *>(QStringLiteral("week7lineEdit"));
         auto *may = page->findChild<QLineEdit *>(QStringLiteral("month5lineEdit"));
